A model name copied from a provider's model list often arrives with its JSON surroundings: double quotes, a trailing comma, stray white space, or, for Gemini, the leading "models/". The settings getters pass such text on as the model name, so a request probably asks for a model that does not exist. Model names stored in these forms should work for cloud transcription, Gemini cleanup and the local server. A cloud or Gemini setting that holds no actual name should behave as if nothing had been chosen. Stored settings must stay untouched, and plain names must keep working as today.

The three getters for model names treat the stored text differently today. cloudTranscribeModel() reads cloudOpenAIModel and returns it unless it is exactly empty, and otherwise returns labsCloudTranscribeModel as it is. lokalesModellName() trims. cleanupGeminiModel() returns whatever lesen() gives. None of them knows the form in which model names are usually found, which is a line of a JSON model list, and only one of them falls back when the user clears the setting.

The missing fallback is easy to overlook, because lesen() fills in a key's default only when nothing of the right type is stored. An empty text is a stored text, so an emptied cleanupGeminiModel reads as empty and not as its declared default, gemini-3.1-flash-lite. The Gemini request builds its address straight from this getter, so an empty or decorated name ends up in that address. cloudTranscribeModel() already has a comment saying that an empty text counts as no choice, but a text of two blanks passes its isEmpty() test and is returned as the model.

Take the value "models/gemini-3.1-flash-lite", stored with both double quotes and the comma behind them, as it stands in a JSON listing. At present cleanupGeminiModel() returns all of it, punctuation included. With the new lines the comma goes first, then the pair of quotes, then the models/ prefix, and the result is gemini-3.1-flash-lite. For cloud transcription, a stored whisper-1 with a line feed at its end comes back with the line feed today, and as whisper-1 afterwards.

I put the common part into one local helper, modellnameBereinigt(), next to getrimmt(). The getters are the right place to call it, because the values may come from a settings field, from a remote flag or from an older stored state, and every reader that goes through the getters then gets the same answer. Cleaning the text where it is entered would miss values that are already stored. Rewriting the stored value is not needed either: the user keeps what was typed, and the getters stay pure reads.

The helper is deliberately narrow. It drops a comma only when the text starts with a double quote and ends with a quote followed by that comma, since this is the shape of a JSON line. It removes one pair of quotes, and only when both ends carry one. A name with a quote at one end stays as it is, because guessing there could damage something the user meant. The size test matters for a text that consists of a single quote: that one character is both the start and the end, and without the test mid() would be asked for a negative length, which means the rest of the string.

The models/ prefix belongs to cleanupGeminiModel() alone. The Gemini API prints its models as resource names with that prefix, whereas a local server may well use an id that contains a path, so models/foo.gguf has to reach it unchanged. The helper therefore knows nothing about the prefix. I assume that the Gemini address already supplies the models/ segment itself, which is the usual form of that API; this still has to be checked in geminiAdresse() before relying on it.

The fallbacks follow from the cleaned text and not from the raw one. In cloudTranscribeModel() a blank text or an empty pair of quotes moves on to the remote flag, just as an empty text does today. The flag gets the same treatment: a blank flag now gives the key's vorgabeWert(), gpt-transcribe, where the present code would return the blank. In cleanupGeminiModel() the emptiness test comes after the prefix is removed, so that models/ on its own also counts as no choice.

lokalesModellName() needs no default of its own. An empty result already means that the server's first model is used, and a pair of quotes with nothing between them now gives that same empty result. Its existing trimming is part of the helper, so a name without quotes gives the same text as before.

For the other getters, too, a plain name such as gpt-transcribe passes through unchanged, because it has no outer white space, does not start with a quote and does not carry the prefix. No signature changes, so callers need no adjustment. The introductory comment should mention that the getters return the bare name, since it describes where each answer comes from.

A test should pin down the quoted form with and without the comma for all three getters, a single quote that stays, and a quote at one end only. It should also cover blank texts for cloudOpenAIModel, labsCloudTranscribeModel and cleanupGeminiModel with their respective fallbacks. The models/ prefix deserves a pair of cases: removed for Gemini, kept for the local server. Finally, one case should read the raw key after the getter has run and find the stored text as it was.

@@ -4,7 +4,8 @@
  * names into id form, since every later comparison and key name works with ids. The style text
  * then comes from the custom style, from the active own mode or from the addon stored for that
  * mode. The API key comes from the keychain instead of the settings store, and the privacy link
- * from a build constant.
+ * from a build constant. A model name may be stored the way a provider's model list prints it,
+ * quotes included; the getters answer with the bare name.
  */
 #include "grund/Einstellungen.h"
 
@@ -29,6 +30,22 @@
 QString getrimmt(const QString& schluessel)
 {
     return standard().string(schluessel).value_or(QString()).trimmed();
+}
+
+// The bare model name in a text copied from a provider's model list. Such lists are mostly JSON,
+// so a name may come with white space, a pair of double quotes and the comma that ends its line.
+// Text without these comes back as it is; one that holds no name comes back empty.
+QString modellnameBereinigt(const QString& text)
+{
+    QString name = text.trimmed();
+    // The comma is dropped only behind a quoted name, where it cannot be part of the name.
+    if (name.startsWith(u'"') && name.endsWith(QStringLiteral("\",")))
+        name.chop(1);
+    // The length test keeps a single quote from counting as both ends of a pair. A quote at one end
+    // only is left alone.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
 }
 
 // Moves "styleAddon.<German name>" to "styleAddon.<id>" unless the id key already holds a text.
@@ -258,12 +275,17 @@
 
 QString cloudTranscribeModel()
 {
-    const QString eigenes = Einstellung::cloudOpenAIModel.lesen();
-    // An empty text counts as no choice, so clearing the setting returns to the remote flag and
-    // its default.
+    const QString eigenes = modellnameBereinigt(Einstellung::cloudOpenAIModel.lesen());
+    // A text without a name in it counts as no choice, so clearing the setting returns to the
+    // remote flag and its default.
     if (!eigenes.isEmpty())
         return eigenes;
-    return Einstellung::labsCloudTranscribeModel.lesen();
+    // The same holds for the flag: lesen() gives the default only while nothing is stored, so a
+    // blank flag has to be caught here.
+    const QString ausFlag = modellnameBereinigt(Einstellung::labsCloudTranscribeModel.lesen());
+    if (!ausFlag.isEmpty())
+        return ausFlag;
+    return Einstellung::labsCloudTranscribeModel.vorgabeWert();
 }
 
 QString lokalesModellAdresse()
@@ -274,7 +296,9 @@
 
 QString lokalesModellName()
 {
-    return Einstellung::lokalesModellName.lesen().trimmed();
+    // A "models/" at the start stays: a local server may use a path as the id of its model. Empty
+    // text needs no default here, it stands for the server's first model.
+    return modellnameBereinigt(Einstellung::lokalesModellName.lesen());
 }
 
 QString webdavAdresse()
@@ -289,7 +313,15 @@
 
 QString cleanupGeminiModel()
 {
-    return Einstellung::cleanupGeminiModel.lesen();
+    QString name = modellnameBereinigt(Einstellung::cleanupGeminiModel.lesen());
+    // The Gemini API lists its models as "models/<name>"; the name alone is what is wanted here.
+    const QString praefix = QStringLiteral("models/");
+    if (name.startsWith(praefix))
+        name = name.mid(praefix.size()).trimmed();
+    // Tested last, so that a prefix with nothing behind it counts as no choice as well.
+    if (name.isEmpty())
+        return Einstellung::cleanupGeminiModel.vorgabeWert();
+    return name;
 }
 
 } // namespace Einstellungen
